The image controller benchmark reports one figure for a whole frame of 200 controllers and one for 200 bare blits. When the frame gets slower, nothing says whether the update, the pre-render or the render is responsible, and the bare blits are set against the whole frame although only the render draws.

Please report the time of the update, the pre-render and the render separately. Add a bare-blit figure taken right after a frame, on the images that frame has just shown, to hold against the render. The two existing benchmarks must keep their names and what they measure.

`Frame()` advances the clock with `Tick()` and then calls `Update`, `PreRender` and `Render` on the list. `BM_Frame200ImageControllers` times that sequence as one block, so its result is a sum. If the sum grows, the benchmark cannot say which of the three calls grew, and the next move is to reach for a profiler.

The comparison with `BM_Bare200Blits` has a related weakness. The bare blits are the floor for the drawing work alone, yet the only figure to hold them against also contains the animation step and the pre-render. The gap between the two therefore mixes the list's drawing overhead with work that has nothing to do with drawing.

The simplest idea is a benchmark that calls only `Lst->Update()` in its loop, another that calls only `Lst->PreRender()`, and so on. I reject it because the steps would no longer run under frame conditions. An update with no tick before it sees a clock that stands still, and a render repeated alone draws the same state every time. Each figure should come from a step that runs in its usual place in a real frame.

So every iteration runs a whole frame, and only the step in question is put on the clock. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`. Its `PauseTiming` and `ResumeTiming` are the other candidate, but they add their own cost around each pause, which would weigh on a step as short as the pre-render probably is. Two reads of `steady_clock` around the call are cheaper and easier to follow.

I do not want the order of a frame written down twice, because the timed version could then drift from the real one. The sequence moves into `FrameSteps`, a template that hands each step and its work to a callable. `Frame()` passes a callable that just runs the work, so it still makes the same four calls in the same order. `TimedFrame` passes one that reads the clock around the work and keeps the duration of the requested step.

Manual time brings a trap. By default the library raises the iteration count until the reported time reaches its minimum, and with manual time only the timed step counts towards it. Suppose the pre-render takes 2 microseconds and the minimum is half a second: the library would ask for about 250,000 whole frames to collect it. A fixed count avoids this, so each step row runs `StepFrames`, that is 2000 frames. `Tick()` advances 16 ms, which makes that 32 seconds of game time, so the walk animation should pass through its images many times.

As an illustration with assumed costs, take a frame whose update needs 30 microseconds, its pre-render 2 and its render 90. The present benchmark reports about 122 microseconds plus the tick. If the update doubles, it reports about 152, which looks exactly like a render that went from 90 to 120. With separate rows, the first case shows 60, 2 and 90, and the second shows 30, 2 and 120, so the cause can be read straight from the report.

The bare blits need a row of their own in the same style. `BM_Bare200Blits` builds its list once and then repeats it in a tight loop, so it draws one frozen moment of the animation with warm caches. The new `blits` row runs a frame, collects what the controllers show at that moment, and times only the 200 `Blit` calls. It uses the same clock and the same fixed count as the `render` row, so the difference between the two is a fair reading of what the list and the controllers add to drawing.

That row needs the list-building code that now sits inside `BM_Bare200Blits`. I move it into the fixture as `ShownBlits` and put the drawing loop beside it as `DrawBlits`, with `DoNotOptimize` kept on every call. `BM_Bare200Blits` then builds its list once before its loop, as it does today, and draws the same surfaces at the same positions. Building the list allocates memory, but in the new row that happens before the clock starts.

The extra blits run only when that row is requested. If they ran in every timed frame, the following update would start with caches disturbed by drawing that the real frame does not do. The `update`, `pre_render` and `render` rows therefore run exactly the frame, plus the clock reads. The tick belongs to none of the rows, so their sum falls slightly short of the whole-frame figure, and each row includes roughly the cost of one clock read.

Registration order matters a little, because all the benchmarks share one fixture and the bare blits take the controllers as earlier frames left them. I register the new rows after the two existing ones, so in a normal run those still start from the same state as today. The comment that speaks of a fixture shared by both benchmarks stops being true and needs new wording, and the opening comment should mention the separate steps. The file also uses `std::vector` and `std::pair` without including their headers itself, and since I now name that type in an alias I include `<vector>` and `<utility>` along with `<chrono>`.

The new rows must not hide a broken run. If the frame path loses an image, a step could look faster simply because it draws less. `BM_FrameStep` therefore makes the same `AllLoaded` check after its loop, outside the timed part, and fails with the same message. Its item count is iterations times `NumCtrls`, so the items per second of a row describe controllers handled by that step alone.

This is a benchmark, so there is no separate test to write, but a run can confirm a few things. Six rows should appear: the two old names unchanged and four under `BM_FrameStep`, each with 2000 iterations. None should report a lost image. The `update`, `pre_render` and `render` rows should add up to a little less than or about the whole-frame figure, allowing for noise and clock reads. I would look at the shape of those numbers and not assert on them, since absolute times depend on the machine.

@@ -1,14 +1,17 @@
 // One frame of 200 animated image controllers (update, pre-render and render through the
-// controller list) beside the 200 bare blits that frame makes.
+// controller list) beside the 200 bare blits that frame makes, then each step of the frame alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchGame.h"
 #include "CLstControladores.h"
@@ -23,8 +26,16 @@
 namespace {
 
 const int NumCtrls = 200;
+// Frames each step is timed over. The count is fixed because the library would otherwise repeat
+// whole frames until the timed step alone added up to its minimum time.
+const int StepFrames = 2000;
 
-// Fixture shared by both benchmarks: it writes four frames and a definition with a "Walker"
+// What TimedFrame can time: a step of the frame, or the bare blits of the images it has just shown.
+enum class EStep { Update, PreRender, Render, Blits };
+
+using BlitList = std::vector<std::pair<unsigned, RASTER_SBlitData>>;
+
+// Fixture shared by all the benchmarks: it writes four frames and a definition with a "Walker"
 // section, makes 200 controllers, and runs one frame so every image is loaded before the resource
 // folder is deleted.
 struct ImagenBench : BenchGame {
@@ -64,11 +75,35 @@
         }
     }
 
+    // The steps of a frame, in order: run receives each step and the work to do for it.
+    template <class Run>
+    void FrameSteps(Run run) {
+        Tick();
+        run(EStep::Update, [this] { Lst->Update(); });
+        run(EStep::PreRender, [this] { Lst->PreRender(); });
+        run(EStep::Render, [this] { Lst->Render(); });
+    }
+
     void Frame() {
-        Tick();
-        Lst->Update();
-        Lst->PreRender();
-        Lst->Render();
+        FrameSteps([](EStep, auto work) { work(); });
+    }
+
+    // Runs one frame and returns the seconds the given step took. The bare blits are no part of the
+    // frame, so they are drawn after it and only when they are the step asked for.
+    double TimedFrame(EStep timed) {
+        double seconds = 0;
+        const auto run = [&](EStep step, auto work) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (step == timed) seconds = elapsed.count();
+        };
+        FrameSteps(run);
+        if (timed == EStep::Blits) {
+            const BlitList blits = ShownBlits();
+            run(EStep::Blits, [&] { DrawBlits(blits); });
+        }
+        return seconds;
     }
 
     // Returns false if any controller is not a CCtrlImagen, if its current bank or image index is
@@ -81,6 +116,26 @@
             if (!images.Is(c->ImagenAct) || !images[c->ImagenAct].Superficie) return false;
         }
         return true;
+    }
+
+    // One blit per controller: the image it shows now, at its position.
+    BlitList ShownBlits() const {
+        BlitList blits;
+        for (int i = 0; i < Lst->NumControladores; i++) {
+            auto* c = dynamic_cast<CCtrlImagen*>(Lst->Controladores[i]);
+            const auto& image = c->LstBancos[c->BancoAct].LstImagenes[c->ImagenAct];
+            RASTER_SBlitData d;
+            d.Width = image.Ancho;
+            d.Height = image.Alto;
+            d.DstX = c->X;
+            d.DstY = c->Y;
+            blits.emplace_back(image.Superficie, d);
+        }
+        return blits;
+    }
+
+    void DrawBlits(const BlitList& blits) {
+        for (const auto& blit : blits) benchmark::DoNotOptimize(Raster.Blit(blit.first, blit.second));
     }
 };
 
@@ -103,23 +158,26 @@
 void BM_Bare200Blits(benchmark::State& state) {
     ImagenBench& b = Bench();
     // The blit list is built before the timed loop, so only the Blit calls are measured.
-    std::vector<std::pair<unsigned, RASTER_SBlitData>> blits;
-    for (int i = 0; i < b.Lst->NumControladores; i++) {
-        auto* c = dynamic_cast<CCtrlImagen*>(b.Lst->Controladores[i]);
-        const auto& image = c->LstBancos[c->BancoAct].LstImagenes[c->ImagenAct];
-        RASTER_SBlitData d;
-        d.Width = image.Ancho;
-        d.Height = image.Alto;
-        d.DstX = c->X;
-        d.DstY = c->Y;
-        blits.emplace_back(image.Superficie, d);
-    }
-    for (auto _ : state)
-        for (const auto& blit : blits) benchmark::DoNotOptimize(b.Raster.Blit(blit.first, blit.second));
+    const BlitList blits = b.ShownBlits();
+    for (auto _ : state) b.DrawBlits(blits);
     state.SetItemsProcessed(state.iterations() * NumCtrls);
 }
 
 BENCHMARK(BM_Frame200ImageControllers);
 BENCHMARK(BM_Bare200Blits);
 
+// Every iteration runs a whole frame, but only the given step counts as its time.
+void BM_FrameStep(benchmark::State& state, EStep step) {
+    ImagenBench& b = Bench();
+    for (auto _ : state) state.SetIterationTime(b.TimedFrame(step));
+    if (!b.AllLoaded()) state.SkipWithError("an image was lost: the frame path went to disk");
+    state.SetItemsProcessed(state.iterations() * NumCtrls);
+}
+
+// "render" and "blits" are the pair to compare: the same images, with and without the controllers.
+BENCHMARK_CAPTURE(BM_FrameStep, update, EStep::Update)->Iterations(StepFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameStep, pre_render, EStep::PreRender)->Iterations(StepFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameStep, render, EStep::Render)->Iterations(StepFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameStep, blits, EStep::Blits)->Iterations(StepFrames)->UseManualTime();
+
 }  // namespace
